Capturing a cover looks at the medium's existing poster once, before the frame is rendered, and acts on that answer afterwards. If the poster is removed during the render, the new cover is swapped into a removed resource and the medium ends up with no cover. If a poster appears or is exchanged during the render, the medium gets two posters, or the new one is replaced under a decision made about another cover. A capture should act on the poster that exists once the frame is ready, and ask the caller again when that is a different cover.

The capture reads the medium's files at the start, picks the first one with the poster role into `existing`, and either answers `CoverExists` or carries on. Everything after that trusts `existing`: whether there is anything to swap, which resource receives the new frame, and which old files the user's `delete_old_file` answer applies to. Between that read and the use of it lies the render, which the frame generator allows up to 60 seconds by default. The library stays open to other commands during that time, so the rows can change underneath.

The worst outcome comes from `swap_cover`. It tombstones the live locations of the old resource, moves the new resource's live locations under the old id, copies six descriptive columns onto the old row, and tombstones the new row. None of those statements checks that the old resource is still there. The update that writes the facts selects its row by `id` alone and does not clear any tombstone, so a removed resource stays removed while it receives the new copies.

Take a medium whose poster is resource 5 with location 20, and a request with a replace answer. The user removes the cover while the frame renders. Today the new frame is stored as, say, resource 9 with location 31. `swap_cover` then puts location 31 under resource 5 and tombstones resource 9. Resource 5 is already tombstoned, so no live poster is left, yet every statement has succeeded and the capture has no reason to report a failure. The user asked for a new cover and gets none.

The opposite change also goes wrong. Suppose the medium has no poster at the start and the request carries no replace answer. If someone attaches a poster during the render, `existing` is still empty, so the frame is stored beside it and nothing is swapped. The medium now has two posters, although the request never said that a cover may be replaced or added to. `CoverExists` exists for exactly this question, but it can only be asked before the render.

The third case is two captures of one medium at the same time, both allowed to replace. Both see resource 5 with location 20. The first finishes and leaves location 31 under resource 5. The second then swaps into resource 5 as well, and retires location 31 under an answer that the user gave about location 20. With `delete_old_file` set, that answer may even decide the fate of a file the user was never asked about.

I want a second look at the poster after the render and before anything is stored. At that point the only thing the capture has produced is a file in its work folder, so turning back needs no undo. Looking again after storing would be closer to the swap, but the medium would then hold the new poster too. I would have to tell the two apart and withdraw the new one whenever the answer is to ask again. The render is the long part, and the earlier place covers all of it.

The second look has three results. If there is no poster now, `existing` becomes empty and the stored frame simply becomes the medium's cover. If the poster is the one seen before, the capture goes on as it does today. If it is another one, or there was none before, the capture answers `CoverExists` with the disposal of the poster that is there now. The caller already handles that status, and the response needs no new field.

Deciding what counts as the same poster needs care. The resource id is not enough, because `swap_cover` deliberately keeps the old resource's id and changes what lies beneath it. In the two-capture example the resource is 5 before and after. The location id does change, from 20 to 31, because the move updates `resource_id` on the existing location rows and leaves their identity alone. So I compare both ids. If a copy gets a new location row for some harmless reason, the caller is asked once more than strictly needed, which is the safe side to err on.

A smaller window remains between the second look and the swap, because storing the frame takes time, probably more for a vault medium that has to be encrypted. Losing the cover there would be just as bad, so `swap_cover` itself should refuse to move anything into a resource that has no live copies. The check belongs inside the transaction: `BEGIN IMMEDIATE` keeps other writers out from that point until the commit. An exchange within that short window is still treated as it is today.

That refusal is not an error. Treating it as one would send the capture into the branch that takes the new poster back out, and the medium would again have no cover. I make `swap_cover` answer a boolean instead: true when the swap was made, false when the old resource had no live copies and no row was changed. On false, the stored resource stays as the medium's poster. I also clear the list of old files, so that the capture leaves alone the files of a poster that someone else has already taken off.

Changing the result type affects each early return in the transaction body that hands back a `Result<void>` as it is. An `expected<void, Error>` does not convert implicitly to an `expected<bool, Error>`, so those returns have to pass on the error explicitly. The final `return {}` needs attention as well: with a boolean result it would mean false and report a completed swap as one that was not made. It has to become `return true`.

For the liveness check I query `locations` by `resource_id` with `deleted_hlc IS NULL`, the same condition that the move already uses. The resource lookups in the data access layer might serve too, but I would have to check whether they skip tombstoned rows. The query lives in a function of its own, so its statement is finished before the updates on the same table run.

The two places that look for a poster should share the search, and the two places that answer `CoverExists` should build the response the same way, so both become small functions. For a poster that is there at the start and a request without a replace answer, the result stays the same: the status and the removal rule come back before a folder is made. A replace answer for a medium without a poster is still accepted. It now leads to a question only if a poster turns up during the render.

Tests should pin down each change during the render. A byte source handed out by a test vault layer is a convenient hook, because its `read_at` runs while the frame is being decoded and can alter the rows from there. With the poster removed, the capture should end in `Done` and leave exactly one live poster. With a poster added or exchanged, it should end in `CoverExists`, leave that poster's rows untouched and store no second one. The ordinary replacement should still keep the old resource id.

@@ -1,6 +1,7 @@
 /*
  * Renders one frame of a video and makes it the medium's poster. capture_cover checks the vault
- * and any existing poster, renders into a work folder, stores the result as a second poster
+ * and any existing poster, renders into a work folder, looks at the poster once more because the
+ * render leaves time for it to change, stores the result as a second poster
  * resource, and lets swap_cover move that into the existing resource within one transaction. Old
  * files are disposed of after the swap has succeeded, and the thumbnail is updated last. That
  * order keeps the old cover's rows and files in step if the work stops midway.
@@ -68,24 +69,64 @@
   fs::path dir_;
 };
 
+// The first listed copy of the medium's poster; none when it has no cover.
+std::optional<AssetFileRow> first_poster(const std::vector<AssetFileRow>& files) {
+  const auto poster = std::find_if(files.begin(), files.end(),
+                                   [](const AssetFileRow& f) { return f.role.kind() == ResourceRole::Kind::Poster; });
+  if (poster == files.end()) return std::nullopt;
+  return *poster;
+}
+
+// Whether the poster found after the render is the one seen before it. The resource id alone does
+// not tell: another capture's swap keeps that id and puts its own copies under it.
+bool same_cover(const AssetFileRow& before, const AssetFileRow& now) {
+  return before.resource_id == now.resource_id && before.location_id == now.location_id;
+}
+
+// The answer that leaves the decision about `poster` to the caller.
+CaptureCoverResponse cover_exists(const AssetFileRow& poster) {
+  CaptureCoverResponse out;
+  out.status = CaptureCoverResponse::Status::CoverExists;
+  out.removal = media_lib::location_disposal(poster);
+  return out;
+}
+
+sqlite::Result<bool> has_live_copies(sqlite::Connection& conn, int64_t resource_id) {
+  auto query = conn.prepare("SELECT COUNT(*) FROM locations WHERE resource_id = ? AND deleted_hlc IS NULL");
+  if (!query) return std::unexpected(query.error());
+  if (auto b = query->bind_all(resource_id); !b) return std::unexpected(b.error());
+  auto row = query->step();
+  if (!row) return std::unexpected(row.error());
+  return *row && query->column_int(0) > 0;
+}
+
 // The existing poster resource takes over the new frame's copies and facts; the new resource row
-// goes. One transaction, one revision.
-sqlite::Result<void> swap_cover(media_lib::Database& db, int64_t media_id, int64_t old_resource, int64_t new_resource) {
+// goes. One transaction, one revision. False, with no row changed, when the existing resource has
+// no live copy any more: what is moved into a removed resource would be lost with it.
+sqlite::Result<bool> swap_cover(media_lib::Database& db, int64_t media_id, int64_t old_resource, int64_t new_resource) {
   // Taken once, outside the transaction body, so that every row changed by the swap carries the
   // same revision and time. With old resource 5 and new resource 9, the live locations of 9 end up
   // under 5, row 5 takes 9's facts, and 9 is tombstoned.
   const media_lib::Revision rev = media_lib::next_revision();
   const auto now = static_cast<int64_t>(util::now_ms());
-  return db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<void> {
+  return db.transaction([&](sqlite::Connection& conn) -> sqlite::Result<bool> {
+    // Asked inside the transaction, so that no other writer can remove the resource in between.
+    auto live = has_live_copies(conn, old_resource);
+    if (!live) return std::unexpected(live.error());
+    if (!*live) return false;
     // Must come before the move: afterwards old and new locations share one resource_id and could
     // not be told apart by it.
-    if (auto r = media_lib::tombstone_resource_locations(conn, old_resource, rev, now); !r) return r;
+    if (auto r = media_lib::tombstone_resource_locations(conn, old_resource, rev, now); !r) {
+      return std::unexpected(r.error());
+    }
     auto move = conn.prepare(
         "UPDATE locations SET resource_id = ?, revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE "
         "resource_id = ? AND deleted_hlc IS NULL");
     if (!move) return std::unexpected(move.error());
-    if (auto b = move->bind_all(old_resource, rev.hlc, rev.actor_id, now, new_resource); !b) return b;
-    if (auto r = move->run(); !r) return r;
+    if (auto b = move->bind_all(old_resource, rev.hlc, rev.actor_id, now, new_resource); !b) {
+      return std::unexpected(b.error());
+    }
+    if (auto r = move->run(); !r) return std::unexpected(r.error());
     // The old row keeps its id and takes over the six descriptive columns. The subselect reads the
     // new row, so this runs before that row is tombstoned.
     auto facts = conn.prepare(
@@ -93,11 +134,13 @@
         "(SELECT content_id, file_name, original_format_code, mime_type, file_type, data FROM asset_resources WHERE id "
         "= ?), revision_hlc = ?, revision_actor_id = ?, updated_at_ms = ? WHERE id = ?");
     if (!facts) return std::unexpected(facts.error());
-    if (auto b = facts->bind_all(new_resource, rev.hlc, rev.actor_id, now, old_resource); !b) return b;
-    if (auto r = facts->run(); !r) return r;
-    if (auto r = media_lib::tombstone_resource(conn, new_resource, rev, now); !r) return r;
+    if (auto b = facts->bind_all(new_resource, rev.hlc, rev.actor_id, now, old_resource); !b) {
+      return std::unexpected(b.error());
+    }
+    if (auto r = facts->run(); !r) return std::unexpected(r.error());
+    if (auto r = media_lib::tombstone_resource(conn, new_resource, rev, now); !r) return std::unexpected(r.error());
     if (auto r = media_lib::touch_asset_revision(conn, media_id, rev, now); !r) return std::unexpected(r.error());
-    return {};
+    return true;
   });
 }
 
@@ -120,7 +163,8 @@
 
 // attach.db must be set, and attach.runtime too for the thumbnail refresh; a null vault, session
 // store or active slot is checked for. Failures before the swap leave the existing poster's rows
-// as they were.
+// as they were. CoverExists can also answer a request that carries a replace decision: when the
+// medium has another cover after the render than the one it had before.
 ApiResult<CaptureCoverResponse> capture_cover(const CaptureEnv& env, const CaptureCoverRequest& request) {
   const media_lib::AttachEnv& attach = env.attach;
   media_lib::Database& db = *attach.db;
@@ -141,21 +185,11 @@
   // 3.-4. The cover it has; the caller decides about it first.
   auto files = media_lib::list_item_files(db, request.media_id);
   if (!files) return std::unexpected(db_api(files.error()));
-  std::optional<AssetFileRow> existing;
-  for (const auto& f : *files) {
-    if (f.role.kind() == ResourceRole::Kind::Poster) {
-      existing = f;
-      break;
-    }
-  }
+  std::optional<AssetFileRow> existing = first_poster(*files);
   // Answered before a folder is made or a frame rendered, so asking costs only database reads. A
-  // replace answer for a medium without a poster is accepted and simply has nothing to swap.
-  if (!request.replace && existing) {
-    CaptureCoverResponse out;
-    out.status = CaptureCoverResponse::Status::CoverExists;
-    out.removal = media_lib::location_disposal(*existing);
-    return out;
-  }
+  // replace answer for a medium without a poster is accepted and has nothing to swap, unless a
+  // poster turns up during the render.
+  if (!request.replace && existing) return cover_exists(*existing);
   // 5.
   const bool delete_old = request.replace && request.replace->delete_old_file;
 
@@ -206,6 +240,15 @@
   }
   (void)fs_support::make_private(output, fs_support::PrivateKind::File);
 
+  // The cover may have changed during the render. One that was added or exchanged is not the one
+  // the caller decided about, so the caller is asked again; one that was removed leaves nothing to
+  // swap. Nothing is stored yet, so there is nothing to take back.
+  auto files_now = media_lib::list_item_files(db, request.media_id);
+  if (!files_now) return std::unexpected(db_api(files_now.error()));
+  const std::optional<AssetFileRow> poster_now = first_poster(*files_now);
+  if (poster_now && !(existing && same_cover(*existing, *poster_now))) return cover_exists(*poster_now);
+  existing = poster_now;
+
   // 9. Stored as a new poster of the medium.
   const std::optional<std::string> session_id = session ? std::optional<std::string>(session->id) : std::nullopt;
   // The session id is set just for an encrypted medium. When a poster already existed, the medium
@@ -224,6 +267,10 @@
       failure = app_file::service_error_to_api(old_files.error());
     } else if (auto swapped = swap_cover(db, request.media_id, existing->resource_id, stored->resource_id); !swapped) {
       failure = db_api(swapped.error());
+    } else if (!*swapped) {
+      // The old poster was removed while the new one was stored. The new one stays as a resource of
+      // its own, and the files of the removed one are not this capture's to dispose of.
+      old_files->clear();
     }
     if (failure) {
       // Takes the new poster back out, so that a failed swap leaves the one cover. If that fails
